The Guid tests check what `format` and `toBytes` write and what `parse` and `fromBytes` read, but hardly check that one side reads what the other writes. The N and B forms are compared for the all-zero GUID alone, where misplaced digits cannot show. I want tests that take fixed and freshly generated GUIDs through the N, D and B texts and through the bytes and get the same GUID back. P and X output should be shown to be refused by the parser, and `fromBytes` should be checked with too many bytes and with none.

The present tests treat writing and reading as two separate subjects. One table lists texts and says whether `parse`, `tryParse` and `validate` take them. Another lists calls of `format` and the byte methods with the exact text expected. Each expectation is written out by hand, so a pair of methods agrees only as far as the hand-written rows happen to overlap.

The overlap is thin for two of the formats. The N row formats `empty` with "n" and the B row formats `empty` with "b", and `empty` is the all-zero GUID. If either format mixed up two digits, the result would still be all zeros and the row would still pass. The D, P and lower-case "x" rows use `CANONICAL`, so they would notice such a mistake.

The cure could be more literal rows, with N and B of `CANONICAL` written out. That closes the narrow hole but still states each direction on its own, and it cannot be applied to the values that `new` returns, since those are not known in advance. A round trip needs no expected text other than the GUID itself, so one function can serve both fixed and random inputs. I therefore write `expect_round_trips`, which takes a canonical text and checks everything against it.

For the readable formats the function goes through "N", "D" and "B" in both letter cases. It hands each written text to `parse`, which must return the GUID, and to `validate`, which must give true. Using both cases is justified by the rule that specifiers are a single letter in either case, and it costs only a longer list. If `format` fails, `text_of` yields an error text, `parse` refuses it and the comparison fails with the specifier in the message.

The P and X formats are different, because their output is not meant to be read. The comment above the accepted forms already says this of the parentheses that "P" writes, but it says nothing of "X". The braces rule does imply it, since braces are taken only around the hyphenated form and the X output holds groups starting with "0x". I add the X text of `CANONICAL` as a refused entry and extend the comment, so the two write-only formats are stated together.

Inside the shared function, the refused formats carry a trap. A failed `format` call also yields a text that `tryParse` turns into Null, so the check could pass for the wrong reason. I keep the `Result` and expect `ok()` before looking at the refusal. Then Null from `tryParse` and false from `validate` really speak about the P or X text.

For bytes, a bare round trip is not enough either. If `toBytes` and `fromBytes` both swapped the bytes of the first group, the swaps would cancel and the GUID would come back intact. So I also write each item as two hex digits, join them, and compare the result with the GUID's text without its hyphens. That holds the documented rule that bytes follow the order of the text, and it does so for random values as well.

Take "00010203-0405-0607-0809-0a0b0c0d0e0f". Its bytes are 0 to 15, which join as "000102030405060708090a0b0c0d0e0f", exactly the text without hyphens. If the first four bytes were reversed, the joined digits would start with "03020100" and the comparison would fail, whatever `fromBytes` did afterwards. The present rows have no sample whose sixteen bytes all differ. It also gives every byte a leading zero digit, which an unpadded writer would lose.

The fixed samples are this one, `CANONICAL`, the all-zero GUID and the all-f GUID. The last two are the ends of the value range. I also go the other way once: `fromBytes` gets a Tuple of 0 to 15, must return that counting text, and `toBytes` of that text must give the same numbers as an Array. The Tuple is a fair input because the lenient case already passes one built with `T`.

In the test of `new`, the loop already parses each value back to itself, and I keep that line. Calling the shared function right after it sends all 200 generated GUIDs through the formats and the bytes. The length assertion stands before the call, so the function always gets a text of 36 characters. The extra work is some thirty more static calls per value, which should not be noticeable.

`fromBytes` has a row for 15 items but none on the other side. A handler that required at least 16 and ignored the rest would pass that row. With 17 items the expected error is "GUID requires exactly 16 bytes, got 17", which follows from the word "exactly" in the message. I make the 17th item 256, because the comment on the range cases says that the length check fails first; this row pins that order. An empty Array must likewise report "got 0".

The all-zero text is needed at namespace scope now, since the samples use it too. Leaving the local `empty` beside a second copy would mean two names for one value, so `EMPTY` replaces it, and the accepted-forms entry that spells the zeros twice uses it as well. The expected outcomes in those rows stay literal, so they still state the output independently of the constant.

On the mechanics, `QelValue` is move-only, so the byte Array goes to `fromBytes` through `std::move(bytes).value()`, after the items have been read. An `ASSERT_TRUE` stands before that, because `value()` of a failed `Result` is an assertion failure that would take the whole test program down. `as_array()` can be dereferenced directly in the loop, since it yields a view of the items by value. I include `<string>` and `<utility>` for `std::erase` and `std::move`.

When one of these checks fails, the reader has to know which GUID it was, above all for a random one that will not come again. `SCOPED_TRACE(guid)` puts the GUID on every failure inside the function, and the specifier follows for the readable formats. No existing expectation is weakened, and everything the new ones expect follows from rules the tests and their comments already state, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "builtin_test_support.h"
 
@@ -14,6 +16,39 @@
 // first eight bytes all differ, so a swap of bytes within the first three groups would show in the
 // byte tests.
 constexpr const char* CANONICAL = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
+constexpr const char* EMPTY = "00000000-0000-0000-0000-000000000000";
+
+// Expects what format and toBytes write for `guid`, a canonical text, to read back as `guid`, and
+// the output of the two write-only formats to be refused.
+void expect_round_trips(const std::string& guid) {
+  SCOPED_TRACE(guid);
+  for (const char* specifier : {"N", "n", "D", "d", "B", "b"}) {
+    const std::string text = text_of(call_static("Guid", "format", S(guid), S(specifier)));
+    EXPECT_EQ(text_of(call_static("Guid", "parse", S(text))), guid) << specifier;
+    EXPECT_EQ(describe(call_static("Guid", "validate", S(text))), "Bool: true") << specifier;
+  }
+  for (const char* specifier : {"P", "p", "X", "x"}) {
+    const Result<QelValue> written = call_static("Guid", "format", S(guid), S(specifier));
+    // The text of a failed call would be refused as well, so success is checked on its own.
+    EXPECT_TRUE(written.ok()) << text_of(written);
+    const std::string text = text_of(written);
+    EXPECT_EQ(describe(call_static("Guid", "tryParse", S(text))), "Null: null") << text;
+    EXPECT_EQ(describe(call_static("Guid", "validate", S(text))), "Bool: false") << text;
+  }
+
+  Result<QelValue> bytes = call_static("Guid", "toBytes", S(guid));
+  ASSERT_TRUE(bytes.ok()) << text_of(bytes);
+  // A swap made by both toBytes and fromBytes would cancel out, so the bytes are also compared with
+  // the digits of the text.
+  std::string byte_digits;
+  for (const QelValue& item : *bytes->value.as_array()) {
+    byte_digits += fmt::format("{:02x}", item.value.to_i32());
+  }
+  std::string text_digits = guid;
+  std::erase(text_digits, '-');
+  EXPECT_EQ(byte_digits, text_digits);
+  EXPECT_EQ(text_of(call_static("Guid", "fromBytes", std::move(bytes).value())), guid);
+}
 
 // Every accepted form gives the canonical text; nothing else is accepted.
 TEST(GuidObject, AcceptedForms) {
@@ -23,15 +58,16 @@
   };
   // Digits may be in either case, but the "urn:uuid:" prefix must be lower case, and braces are
   // taken only around the hyphenated form. Surrounding spaces are not trimmed. Parentheses are
-  // refused although format "P" writes them, so that output cannot be parsed back. The entry with
-  // the trailing hyphen has the right length of 36 and the right four hyphens, but in the wrong
-  // places.
+  // refused although format "P" writes them, and "0x" groups are refused although format "X" writes
+  // them, so those two outputs cannot be parsed back. The entry with the trailing hyphen has the
+  // right length of 36 and the right four hyphens, but in the wrong places.
   const Case cases[] = {
       {"{6F9619FF-8B86-D011-B42D-00CF4FC964FF}", CANONICAL},
       {"6F9619FF8B86D011B42D00CF4FC964FF", CANONICAL},
       {"6f9619ff-8b86-d011-b42d-00cf4fc964ff", CANONICAL},
       {"urn:uuid:6f9619ff-8B86-d011-b42d-00cf4fc964ff", CANONICAL},
-      {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
+      {EMPTY, EMPTY},
+      {"{0x6f9619ff,0x8b86,0xd011,{0xb4,0x2d,0x00,0xcf,0x4f,0xc9,0x64,0xff}}", nullptr},
       {" 6f9619ff-8b86-d011-b42d-00cf4fc964ff", nullptr},
       {"6f9619ff-8b86-d011-b42d-00cf4fc964ff ", nullptr},
       {"(6f9619ff-8b86-d011-b42d-00cf4fc964ff)", nullptr},
@@ -63,7 +99,6 @@
 
 // Format specifiers are a single letter in either case; "NN" is refused just like the unknown "Z".
 TEST(GuidObject, FormatsAndBytes) {
-  const char* empty = "00000000-0000-0000-0000-000000000000";
   // Bytes follow the order of the text, with no swapping in the first groups: 6f is 111 and comes
   // first, then 96 is 150. In the lenient case "255", true, 2.0, null and "x" become ff, 01, 02,
   // 00 and 00, hence "ff010200-0000". The range cases hold exactly 16 items, as the length check
@@ -71,17 +106,17 @@
   // number 7 passed to toBytes is quoted as text in the error.
   const OutcomeCase cases[] = {
       {"empty", call_static("Guid", "empty"), R"(String: "00000000-0000-0000-0000-000000000000")"},
-      {"N", call_static("Guid", "format", S(empty), S("n")), R"(String: "00000000000000000000000000000000")"},
+      {"N", call_static("Guid", "format", S(EMPTY), S("n")), R"(String: "00000000000000000000000000000000")"},
       {"D", call_static("Guid", "format", S(CANONICAL), S("D")), R"(String: "6f9619ff-8b86-d011-b42d-00cf4fc964ff")"},
-      {"B", call_static("Guid", "format", S(empty), S("b")), R"(String: "{00000000-0000-0000-0000-000000000000}")"},
+      {"B", call_static("Guid", "format", S(EMPTY), S("b")), R"(String: "{00000000-0000-0000-0000-000000000000}")"},
       {"P", call_static("Guid", "format", S(CANONICAL), S("P")), R"x(String: "(6f9619ff-8b86-d011-b42d-00cf4fc964ff)")x"},
-      {"X empty", call_static("Guid", "format", S(empty), S("X")),
+      {"X empty", call_static("Guid", "format", S(EMPTY), S("X")),
        R"(String: "{0x00000000,0x0000,0x0000,{0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00}}")"},
       {"X", call_static("Guid", "format", S(CANONICAL), S("x")),
        R"(String: "{0x6f9619ff,0x8b86,0xd011,{0xb4,0x2d,0x00,0xcf,0x4f,0xc9,0x64,0xff}}")"},
-      {"unknown specifier", call_static("Guid", "format", S(empty), S("Z")),
+      {"unknown specifier", call_static("Guid", "format", S(EMPTY), S("Z")),
        "error: Error calling Guid.format: Invalid GUID format specifier: Z. Valid: N, D, B, P, X"},
-      {"two letters", call_static("Guid", "format", S(empty), S("NN")),
+      {"two letters", call_static("Guid", "format", S(EMPTY), S("NN")),
        "error: Error calling Guid.format: Invalid GUID format specifier: NN. Valid: N, D, B, P, X"},
       {"format of no GUID", call_static("Guid", "format", S("abc"), S("N")),
        "error: Error calling Guid.format: Invalid GUID: abc"},
@@ -100,6 +135,13 @@
       {"fromBytes of 15", call_static("Guid", "fromBytes", A(I(0), I(0), I(0), I(0), I(0), I(0), I(0),
                                                              I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0))),
        "error: Error calling Guid.fromBytes: GUID requires exactly 16 bytes, got 15"},
+      // The 17th item is out of range too, which shows that the count is checked first.
+      {"fromBytes of 17",
+       call_static("Guid", "fromBytes", A(I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0),
+                                          I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(256))),
+       "error: Error calling Guid.fromBytes: GUID requires exactly 16 bytes, got 17"},
+      {"fromBytes of none", call_static("Guid", "fromBytes", A()),
+       "error: Error calling Guid.fromBytes: GUID requires exactly 16 bytes, got 0"},
       {"fromBytes 256", call_static("Guid", "fromBytes", A(I(0), I(0), I(0), I(0), I(0), I(0), I(0),
                                                            I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(256), I(-1))),
        "error: Error calling Guid.fromBytes: Byte value must be 0-255, got 256"},
@@ -116,6 +158,24 @@
   check_outcomes(cases);
 }
 
+// What one method writes, another reads back as the same GUID.
+TEST(GuidObject, WrittenFormsReadBack) {
+  // The bytes of the counting GUID all differ, so any two that trade places show, and each has a
+  // leading zero digit, which an unpadded form would lose.
+  const char* counting = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  const char* const guids[] = {CANONICAL, EMPTY, counting, "ffffffff-ffff-ffff-ffff-ffffffffffff"};
+  for (const char* guid : guids) expect_round_trips(guid);
+
+  // The other way round, from bytes to text to bytes. A Tuple is read like an Array, but toBytes
+  // gives an Array.
+  const std::string text =
+      text_of(call_static("Guid", "fromBytes", T(I(0), I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8),
+                                                 I(9), I(10), I(11), I(12), I(13), I(14), I(15))));
+  EXPECT_EQ(text, counting);
+  EXPECT_EQ(describe(call_static("Guid", "toBytes", S(text))),
+            "Array: [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]");
+}
+
 TEST(GuidObject, NewIsRandomVersion4) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -125,6 +185,8 @@
     ASSERT_EQ(text.size(), 36u) << text;
     // Equality after parsing shows that new already returns the canonical lower-case form.
     EXPECT_EQ(text_of(call_static("Guid", "parse", S(text))), text);
+    // Random digits reach combinations that the fixed samples do not.
+    expect_round_trips(text);
     // Index 14 is the first digit of the third group (8 + 1 + 4 + 1), which holds the version.
     EXPECT_EQ(text[14], '4') << text;
     // Index 19 opens the fourth group. The variant fixes its top two bits to 10, which leaves the
